The steady-step benchmark times only ovcTimestep, the entry point that older hosts call once per frame. The current host reaches the Talvek through its VESSEL2 callbacks instead, and that is also the host's default dispatch, so the per-frame cost on the usual route is not measured: a slowdown in the pre-step or post-step callbacks would go unnoticed. Please have the benchmark program also report that cost for the same full stack in orbit, as a ratio to a do-nothing baseline from the same run, with the pre-step's share readable separately. The existing entry-point figure must keep its meaning.

BM_SteadyStep builds a sim::Simulation with options.dispatch set to sim::Dispatch::EntryPoints, runs ten frames to get past the deferred set-up, and then calls talvek->module->timestep in a loop. The header comment describes this as ovcTimestep called "as the host calls it". That holds for an older host only. The current simulator looks up just ovcInit and ovcExit and then drives a VESSEL2 through its callbacks, and HostOptions itself defaults to Dispatch::Callbacks.

So the figure we have covers the route that is used least. On the callback route a frame is two calls: clbkPreStep with the step's start, and clbkPostStep with its end. TalvekVessel overrides both, and its pre-step has work of its own that exists only for the current simulator. If that work became expensive, the ratio from BM_SteadyStep would not move, because ovcTimestep probably never reaches it.

I want a second benchmark beside the first and not a replacement for it. The entry-point route is still supported, and its ratio is probably compared over time, so its measurement has to stay as it is: same scenario, same ten frames, same empty exported function as baseline. Folding both routes into one function with a benchmark argument would also change the name under which the existing result is reported, which is a needless break for anyone who filters by it.

Both benchmarks need the same preparation: the current folder, the scenario, the frames past the deferred set-up, and the look-up of the vessel with its error. I move the preparation into FlyToSteadyOrbit, which takes the dispatch as its parameter, and the look-up into FindTalvek. A copied block would let the two set-ups drift apart, and then the two ratios would no longer describe the same flight.

FlyToSteadyOrbit returns a std::unique_ptr. A Simulation holds a World by value, and World deletes its copy operations, so a Simulation cannot be copied or moved out of a function after it has run. The header <memory> is already included. Setting the current folder stays the first thing the function does, because the carriers find the message module relative to it while the vessels are being created.

The dispatch has to be given when the world is created and not switched afterwards. World reads it when a vessel's module object is created, and the carrier lets the first route that delivers an event own that kind of event for the vessel's life. If I flew the ten frames through the entry points and then called the callbacks, the vessel could treat them as duplicates and do nothing. The benchmark would then time a refusal, and it would look very fast. Flying the set-up with Dispatch::Callbacks avoids that.

The baseline should match the figure in everything but the module's work. For ovcTimestep that is an exported function that does nothing. For the callbacks the natural counterpart is a VESSEL2 that overrides none of them, since the interface documents the default pre-step and post-step as doing nothing. Reusing the empty entry point would compare two virtual calls with three arguments each against one call through a function pointer, and the ratio would be inflated for reasons unrelated to the module.

There is one trap in that baseline. The object is a local whose exact type the compiler knows, so it could turn the virtual calls into direct ones. I pass the pointer idle through benchmark::DoNotOptimize once, so that its target is unknown from then on and the calls go through the virtual table as the module's do. The callback defaults belong to the host's library code and probably stay real calls in any case, but the pointer makes that independent of how the program is built.

The arguments need to be what a host would pass. Today the first timed call gets simt = 10.0 + 1.0 / 60, about 10.0167, and nothing else. With the callbacks, the first frame gives clbkPreStep simt = 10.0 and simdt of about 0.0167, then advances the clock and gives clbkPostStep about 10.0167 with the same simdt. The date comes from world.MjdAt at each of the two times, so for the post-step it is later by 1/60 s expressed in days. Both vessels go through the same lambda, so the cost of this arithmetic is in the figure and the baseline alike.

The frame length now appears in several places, so I give it one name, STEADY_FRAME_DT, with the value 1.0 / 60 that the three existing expressions spell out. BM_SteadyStep therefore still adds exactly the same amount on every call, and its first call still gets about 10.0167.

The pre-step gets its own counter, pre_step_ratio, measured alone and divided by the baseline of the whole frame. Using the same divisor as "ratio" makes the two directly comparable. With made-up round numbers, a frame of 600 ns, a pre-step of 60 ns and a baseline of 6 ns give a ratio of 100 and a pre_step_ratio of 10, so a tenth of the frame is the pre-step. With a separate divisor for the pre-step, that subtraction would not work. Nothing advances the clock when the pre-step runs alone, so it sees one fixed time; in steady flight that should make no difference.

The cast from VESSEL to VESSEL2 deserves a check. The record keeps the module's object as a plain VESSEL pointer, and only a version of 1 or more says that the callbacks exist. The new benchmark throws std::runtime_error if the version is lower, in the same way that FindTalvek still throws when the scenario has no Talvek with a module. A wrong cast would otherwise jump through memory that is not a virtual table.

The header comment has to change with this. The entry-point line should say that an older host calls it that way, and the new benchmark needs its own description with the baseline and the extra counter. I also include host/orbiter.h directly, since the file now names VESSEL2 itself and should not depend on another header to bring it in.

What should be pinned down is mostly structural. Both benchmarks run to the end from the same scenario, the entry-point one still reports figure_ns, baseline_ns and ratio, and the callback one reports those and pre_step_ratio. I would not fix any threshold for the new ratio before it has been observed on a few machines. It also remains to be checked that ten frames are past the deferred set-up on the callback route too; the set-up is the vessel's own, so it probably finishes in the same early frames.

@@ -1,7 +1,10 @@
 // The module's own costs, each against a baseline timed in the same run (counter "ratio"):
 //   build/default/bin/module_costs_bench
 //   BM_SteadyStep      the per-frame step of a full stack in orbit (ovcTimestep of the built module,
-//                      as the host calls it) / an exported entry point that does nothing
+//                      as an older host calls it) / an exported entry point that does nothing
+//   BM_SteadyCallbacks the same step as the current host makes it (clbkPreStep and clbkPostStep of
+//                      the built module) / the same callbacks of a VESSEL2 that overrides none
+//                      (pre_step_ratio: clbkPreStep alone / the same baseline)
 //   BM_PayloadLines    reading 50 payload lines and saving them again / a memcpy of their bytes
 //                      (host_calls_ratio: the host calls among them alone / the same memcpy)
 #include <cstring>
@@ -14,6 +17,7 @@
 
 #include "bench_support.h"
 #include "carrier/internal/test_access.h"
+#include "host/orbiter.h"
 #include "sim/app/simulation.h"
 #include "sim/platform.h"
 #include "sim/file_handles.h"
@@ -25,20 +29,35 @@
 
 using TimestepFn = void (*)(VESSEL*, double);
 
-void BM_SteadyStep(benchmark::State& state) {
+constexpr double STEADY_FRAME_DT = 1.0 / 60;  // [s] of simulation time between two timed steps
+
+// The full stack of Talvek-orbit.scn, flown into its steady state by a host that calls the module
+// the given way. The way is fixed from the vessel's creation on: the first route to deliver an
+// event keeps it.
+std::unique_ptr<sim::Simulation> FlyToSteadyOrbit(sim::Dispatch dispatch) {
     // The carriers find the message module relative to the current folder, as in the simulator.
     fs::current_path(TALVEK_BENCH_BUILD_ROOT);
     sim::HostOptions options;
-    options.dispatch = sim::Dispatch::EntryPoints;
-    sim::Simulation simulation(TALVEK_BENCH_BUILD_ROOT, fs::path(TALVEK_BENCH_BUILD_ROOT) / "Scenarios" / "Talvek-orbit.scn",
-                               options);
+    options.dispatch = dispatch;
+    auto simulation = std::make_unique<sim::Simulation>(
+        TALVEK_BENCH_BUILD_ROOT, fs::path(TALVEK_BENCH_BUILD_ROOT) / "Scenarios" / "Talvek-orbit.scn", options);
     sim::RunLimits limits;
     limits.frames = 10;  // past the deferred set-up: every later step is a steady one
-    simulation.Run(limits);
+    simulation->Run(limits);
+    return simulation;
+}
+
+const sim::VesselRecord& FindTalvek(sim::Simulation& simulation) {
     sim::VesselRecord* talvek = simulation.GetWorld().FindByName("Talvek");
     if (!talvek || !talvek->module) throw std::runtime_error("Talvek-orbit.scn has no Talvek");
-    const TimestepFn step = talvek->module->timestep;
-    VESSEL* vessel = talvek->iface;
+    return *talvek;
+}
+
+void BM_SteadyStep(benchmark::State& state) {
+    const std::unique_ptr<sim::Simulation> simulation = FlyToSteadyOrbit(sim::Dispatch::EntryPoints);
+    const sim::VesselRecord& talvek = FindTalvek(*simulation);
+    const TimestepFn step = talvek.module->timestep;
+    VESSEL* vessel = talvek.iface;
 
     std::string error;
     const sim::platform::Library empty = sim::platform::OpenLibrary(TALVEK_BENCH_EMPTY_ENTRY, error);
@@ -46,13 +65,43 @@
     const auto emptyStep = reinterpret_cast<TimestepFn>(sim::platform::LibrarySymbol(empty, "ovcTimestep"));
 
     double simt = 10.0;
-    for (auto _ : state) step(vessel, simt += 1.0 / 60);
-    const double figure = bench::NsPerCall([&] { step(vessel, simt += 1.0 / 60); });
-    const double baseline = bench::NsPerCall([&] { emptyStep(vessel, simt += 1.0 / 60); });
+    for (auto _ : state) step(vessel, simt += STEADY_FRAME_DT);
+    const double figure = bench::NsPerCall([&] { step(vessel, simt += STEADY_FRAME_DT); });
+    const double baseline = bench::NsPerCall([&] { emptyStep(vessel, simt += STEADY_FRAME_DT); });
     bench::ReportRatio(state, figure, baseline);
     sim::platform::CloseLibrary(empty);
 }
 BENCHMARK(BM_SteadyStep)->Unit(benchmark::kNanosecond);
+
+void BM_SteadyCallbacks(benchmark::State& state) {
+    const std::unique_ptr<sim::Simulation> simulation = FlyToSteadyOrbit(sim::Dispatch::Callbacks);
+    const sim::World& world = simulation->GetWorld();
+    const sim::VesselRecord& talvek = FindTalvek(*simulation);
+    if (talvek.iface->Version() < 1) throw std::runtime_error("the Talvek's module object has no callbacks");
+    VESSEL2* vessel = static_cast<VESSEL2*>(talvek.iface);
+
+    // The baseline's vessel: every callback is the host's default, and those of a step do nothing.
+    VESSEL2 plain(talvek.Handle());
+    VESSEL2* idle = &plain;
+    benchmark::DoNotOptimize(idle);  // so that its calls stay virtual, as the module's are
+
+    // One frame's calls, as the host makes them: the pre-step is given the step's start, the
+    // post-step its end.
+    double simt = 10.0;
+    auto preStep = [&](VESSEL2* v) { v->clbkPreStep(simt, STEADY_FRAME_DT, world.MjdAt(simt)); };
+    auto frame = [&](VESSEL2* v) {
+        preStep(v);
+        simt += STEADY_FRAME_DT;
+        v->clbkPostStep(simt, STEADY_FRAME_DT, world.MjdAt(simt));
+    };
+    for (auto _ : state) frame(vessel);
+    const double figure = bench::NsPerCall([&] { frame(vessel); });
+    const double baseline = bench::NsPerCall([&] { frame(idle); });
+    bench::ReportRatio(state, figure, baseline);
+    // Over the whole frame's baseline, so that it reads as a part of "ratio".
+    state.counters["pre_step_ratio"] = bench::NsPerCall([&] { preStep(vessel); }) / baseline;
+}
+BENCHMARK(BM_SteadyCallbacks)->Unit(benchmark::kNanosecond);
 
 // Fifty lines as a saved carrier holds them: names, meshes and classes, positions with two
 // decimals, some numbers that need more, and a stage with payloads nested in it.
